The SaleEditor tests do not cover a user who closes the quantity question without typing a number. The stand-in for that question can only plan numbers, and the one empty answer it gives is also recorded as a test failure. A test should be able to plan a given-up question. We want cases showing that giving up adds no line and leaves the stock alone when goods are added from a chosen batch, automatically or by barcode, and when a return line is added. They should also show that the next answered question still works. An accidental line here would sell stock nobody asked for.

The quantity question has two legitimate endings. sale_lines::AskQuantity returns std::optional<Money>, and its contract is the typed quantity, or nothing when the user gave it up. EditorFixture can plan only the first ending, because quantities is a QQueue<Money> and every element in it is a number.

The asker does have a path that returns std::nullopt, but it is the error path. When quantities is empty, it calls QTest::qFail with "an unexpected quantity question" and then returns std::nullopt. So the editor can receive the empty answer today, but only in a test that is already marked as failed. No passing test can check what follows from it.

That gap matters because the question sits between picking goods and writing a committed line. If an adder ignored the empty answer, or carried on with some default quantity, the sale would gain a line and the batch would lose stock. The user would have closed the question believing that nothing happened.

The smallest change that closes the gap is to let the queue hold what the asker already returns. With QQueue<std::optional<Money>>, a queued std::nullopt is a planned give-up, while an empty queue still means that the editor asked more often than planned. The two situations stay distinct, so the guard against surprise questions loses none of its strength. Money converts implicitly to std::optional<Money>, so a test that streams m("2") into quantities keeps compiling and gets the same answer.

I also consider a boolean on the fixture, in the manner of keepCard. It would work for a single question, but a test that gives up first and answers next would have to flip it between the two actions, and the flag would compete with the queue over which one decides. Keeping both kinds of answer in one queue preserves their order and needs no precedence rule. The return case uses this directly by queueing std::nullopt and m("5") together.

Take one example. Today, if quantities is empty when addGoods asks, the request goes into asked, the failure is recorded and std::nullopt goes back. Trying to plan that answer with quantities << std::nullopt does not compile, since Money cannot be made from std::nullopt. With the new element type the same statement queues one answer, the asker finds the queue non-empty, dequeue hands back std::nullopt and no failure is recorded. For m("2") the asker returns an optional holding 2.00 both before and after.

For sales I want one test that goes through addGoods, addAutomatic and addByBarcode on the same sale and the same batch of 5. These are separate entry points, and each has to respect the empty answer for itself, so covering only one would say little about the others. Running them in sequence also shows that one abandoned attempt does not disturb the next. Each pass reports the name of the adder when a check fails, so the loop does not hide which one is at fault.

Each pass has to prove that the question was really reached. Otherwise an adder that stopped before asking would satisfy every check about missing lines. The test therefore expects asked to grow by exactly one per adder. It then expects lineCount() to be 0, no quantities stored for the sale, and the batch still holding 5.

The stored quantities and the balance are read as committed data, so a line left pending in the editor's transaction would go unnoticed. I commit before those reads, which turns any such leftover into a visible row. The warehouse and total texts are compared with what they were right after prepare, because I do not want to assume how a sale without a warehouse or lines is displayed. The point is only that giving up changes neither.

After the three give-ups, the sale test answers a question with 2. The goods picker must again be opened for all warehouses, which is -1, because no line has given the sale a warehouse yet. The sale then has one line of 2 and the batch goes from 5 to 3. This rules out an editor that looks unchanged but has kept some state from the abandoned attempts.

The return deserves its own test because it has an extra consequence. The first line of a return binds it to the sale it comes from, so a give-up must leave header().idprodaj at 0. If the binding happened too early, the picker would be held to a sale the user never confirmed. With the queue set to std::nullopt and then 5, the first addGoods leaves no line. The second opens the picker with 0 again, offers the full 5 as the maximum and writes -5. Only then does idprodaj equal the sale. Returning everything that was sold is the sharpest choice here, since any quantity lost to the first attempt would make 5 too much.

None of this asks anything new of the program, as the contracts of AskQuantity and of addReturnLine already treat an abandoned question as adding nothing. I do not check that the desktop stays silent after a give-up, because those contracts do not state it. What remains is to describe the planned give-up where the next author will look for it, in the opening comment, at the asker and beside quantities. Someone who wants an empty answer will then queue std::nullopt instead of leaving the queue empty and meeting the failure.

@@ -4,7 +4,8 @@
  * asked. init builds a fresh fixture and editor before each test. cleanup requires stockClean
  * before dropping them, so every test must leave stock and lines agreeing. A test prepares or runs
  * the editor on an operation, queues quantities and desktop answers before the action that uses
- * them, calls one editor action, then checks widgets, desktop messages and committed rows.
+ * them, calls one editor action, then checks widgets, desktop messages and committed rows. A
+ * quantity queued as nullopt is a question the user gives up.
  */
 #include "warehouse/sales/sale_editor.h"
 
@@ -42,10 +43,12 @@
     void lineFromAChosenBatch();
     void automaticIssueOfSevenFromFiveAndFour();
     void barcodeWithoutWarehouseFindsNothing();
+    void quantityGivenUpAddsNoLine();
     void unreceivedGoodsGivenUpInTheCard();
     void unreceivedGoodsKept();
     void serviceOnlySaleKeepsItsWarehouse();
     void returnLines();
+    void returnQuantityGivenUpLeavesTheReturnUnbound();
     void journalStartsAReturn();
     void deleteAsksAndKeepsSoldLinesWithReturns();
     void payment_data();
@@ -93,10 +96,12 @@
             asked << r;
             if (quantities.isEmpty()) {
                 // An empty queue means the editor asked more often than the test planned. The
-                // failure is recorded, then nullopt is returned.
+                // failure is recorded, then nullopt is returned. A planned give-up is queued and
+                // does not come here.
                 QTest::qFail("an unexpected quantity question", __FILE__, __LINE__);
                 return std::nullopt;
             }
+            // Either the quantity typed or nullopt, the question given up.
             return quantities.dequeue();
         });
         registerPickers();
@@ -218,7 +223,8 @@
     }
 
     SaleEditor editor;
-    QQueue<Money> quantities;
+    // The planned answers in order; nullopt closes the question without a quantity.
+    QQueue<std::optional<Money>> quantities;
     QList<sale_lines::QuantityRequest> asked;
     // Stays 0 until the goods picker opens, then holds the warehouse the picker was limited to, -1
     // for all.
@@ -386,6 +392,43 @@
     QCOMPARE(m_f->editor.lineCount(), 0);
 }
 
+// The quantity question closed without a number: whichever way the goods are
+// picked, the sale takes no line and the batch keeps what it holds.
+void TstSaleEditor::quantityGivenUpAddsNoLine()
+{
+    const Id batch = m_f->received("5", QDate(2026, 1, 10));
+    m_f->chosenBatch = batch;
+    const Id sale = m_f->newSale();
+    m_f->editor.prepare(sale);
+    const QString warehouse = m_f->editor.warehouseEdit()->text();
+    const QString total = m_f->editor.totalEdit()->text();
+
+    int questions = 0;
+    for (const auto &[name, add] :
+         {std::pair{"chosen batch", &SaleEditor::addGoods}, std::pair{"automatic", &SaleEditor::addAutomatic},
+          std::pair{"barcode", &SaleEditor::addByBarcode}}) {
+        m_f->quantities << std::nullopt;
+        (m_f->editor.*add)();
+        // The question was reached, and asked once.
+        ++questions;
+        QVERIFY2(m_f->asked.size() == questions, name);
+        QVERIFY2(m_f->editor.lineCount() == 0, name);
+        // Committing first means a line left pending would be counted.
+        m_f->t.db().commit();
+        QVERIFY2(m_f->lineQuantities(sale).isEmpty(), name);
+        QVERIFY2(m_f->batchOi(batch) == m("5"), name);
+    }
+    QCOMPARE(m_f->editor.warehouseEdit()->text(), warehouse);
+    QCOMPARE(m_f->editor.totalEdit()->text(), total);
+
+    // The next question answered adds its line; the sale had no warehouse until then.
+    m_f->quantities << m("2");
+    m_f->editor.addGoods();
+    QCOMPARE(m_f->pickerWarehouse, -1.0);
+    QCOMPARE(m_f->lineQuantities(sale), QVector<Money>{m("2")});
+    QCOMPARE(m_f->batchOi(batch), m("3"));
+}
+
 void TstSaleEditor::unreceivedGoodsGivenUpInTheCard()
 {
     const Id sale = m_f->newSale();
@@ -491,6 +534,31 @@
     m_f->editor.addGoods();
     QCOMPARE(m_f->asked.last().maximum, std::optional<Money>(m("3")));
     QCOMPARE(m_f->editor.lineCount(), 1);
+}
+
+// Only a written line binds a return to its sale, so a question given up
+// leaves it open to any sale and the sold line whole.
+void TstSaleEditor::returnQuantityGivenUpLeavesTheReturnUnbound()
+{
+    const Id sale = m_f->newSale();
+    m_f->chosenSaleLine = m_f->soldLine(sale, "5");
+    const Id ret = m_f->newReturn();
+    m_f->editor.prepare(ret);
+    m_f->quantities << std::nullopt << m("5");
+    m_f->editor.addGoods();
+
+    QCOMPARE(m_f->asked.size(), 1);
+    QCOMPARE(m_f->editor.lineCount(), 0);
+    QCOMPARE(m_f->editor.header().idprodaj, Id(0));
+    m_f->t.db().commit();
+    QVERIFY(m_f->lineQuantities(ret).isEmpty());
+
+    // The second pick is not held to a sale either, and all 5 can still come back.
+    m_f->editor.addGoods();
+    QCOMPARE(m_f->saleAsked, (QList<Id>{0, 0}));
+    QCOMPARE(m_f->asked.last().maximum, std::optional<Money>(m("5")));
+    QCOMPARE(m_f->lineQuantities(ret), QVector<Money>{m("-5")});
+    QCOMPARE(m_f->editor.header().idprodaj, sale);
 }
 
 // The journal's "Добавить операцию" for a return adds the first line through
